When two blocks of a puzzle carry the same id, the scene can put them in one piece group although they are not linked. The second block then hangs under a foreign piece and shakes along with it, while the blocks it really is linked to end up in a separate group. Make the piece groups follow the actual links between blocks, so that a shared id neither merges unrelated pieces nor splits a real one. Puzzles whose block ids are all different must keep the same groups, in the same order and with the same indices.

CreateBlockNodes puts each block node under a group and finds that group through groupOfLinkedId, a map from a block's id to a CMetaBlockEntityNode. When a block opens a group, the loop over its GetLinkSet enters the id of every linked block, and emplace lets the earliest group keep an id. Each later block looks up its own id and joins whatever group it finds there. That is only correct if an id identifies exactly one block.

Nothing in the CBlock and CPuzzle interfaces promises that. SetIdFromFile is documented to refuse ids outside a range, not ids that are already taken, and FindBlockById is described as returning the first block of the list with the id, which only makes sense if there can be a second one. The link set itself holds CBlock pointers, so the exact identity of each linked block is available. The map discards it by calling GetId on both the entering side and the look-up side, and that is the cause of the wrong groups.

Take three shown blocks in list order: A with id 5, linked only to itself; B, also with id 5, linked to itself and C; and C with id 6, in the same piece as B. Today A opens group 0 and enters id 5. B looks up 5, finds group 0 and joins A. Because B did not open a group, its links are not entered, so C looks up 6, finds nothing and opens group 1. The scene then shows A with B and leaves C alone, so the unrelated pair is merged and the real pair is split.

With the block pointer as the key, A opens group 0 and enters only itself. B is not in the map, so it opens group 1 and enters B and C, and C finds group 1. If the three ids are 5, 7 and 6 instead, both versions give A group 0 and B and C group 1. With distinct ids, an id and a pointer select the same block, so every look-up has the same outcome and the indices come out in the same order.

The grouping matters beyond the tree's shape. CMetaBlockEntityNode shakes its whole group while a flex part is strained, and it works out an axis for the group. A foreign block under the group would be moved by a shake that does not concern it, and it probably also disturbs the choice of axis. Correct grouping at this point prevents both, without touching the group node.

I considered calling LinkSetContains on each group's first part, which also compares blocks rather than ids. That would mean keeping a list of first parts and searching it for every block, whereas the present code deliberately does a single look-up. Changing the key type keeps that property and the earliest-group rule of emplace. Refusing repeated ids while loading would be a different decision, because it would reject files that load today, and it does not belong in the scene node.

Pointer keys in an unordered_map have an iteration order that can vary between runs, but the map is only searched and never iterated. Groups are still created in the order of the block list and numbered by nextIndex, so the result stays repeatable. I want the comment on the map to say this, since pointer keys invite the question. The pointers are used only during the build, while the puzzle owns the blocks. With the key changed, std::int32_t is no longer needed for the map, so the cstdint include goes too.

One visible consequence is that a puzzle with repeated ids may get more groups than before, so the indices of later groups can shift. That is the intended correction. A test should build the A, B, C case and expect two groups, the first holding only A and the second holding B and C. A second case should give two blocks of one linked piece the same id and expect them to stay in a single group. A third with distinct ids should confirm that the groups and their indices are as they are now.

@@ -13,7 +13,6 @@
 #include "puzzle/Block.h"
 #include "puzzle/Puzzle.h"
 
-#include <cstdint>
 #include <unordered_map>
 
 CPuzzleEntityNode::CPuzzleEntityNode(GameLib::CWorld* world) : CGameEntityNode(world) {}
@@ -75,8 +74,13 @@
     GameLib::CTransformNode* pieces = GameLib::CTransformNode::Create();
     AddChild(pieces);
     // A block joins the first group (in creation order) whose first part is linked to it. Each group's
-    // first part's links are entered once, the earliest group keeping an id, so the search is one look-up.
-    std::unordered_map<std::int32_t, CMetaBlockEntityNode*> groupOfLinkedId;
+    // first part's links are entered once, the earliest group keeping a block, so the search is one
+    // look-up.
+    //
+    // The key is the block itself and not its id: two blocks of a puzzle may carry the same id, and that
+    // alone must neither put them in one group nor keep the second one from its own piece. The map is
+    // only searched, never iterated, so the group order comes from the block list and not from addresses.
+    std::unordered_map<const CBlock*, CMetaBlockEntityNode*> groupOfLinkedBlock;
     int nextIndex = 0;
     for (CBlock* block : m_puzzle->GetBlocks())
     {
@@ -89,8 +93,8 @@
         node->SetBlock(block);
         // A block listed in an earlier group's first-part links joins that group. Otherwise it
         // opens a new group with the next index and enters its own links.
-        const auto found = groupOfLinkedId.find(block->GetId());
-        CMetaBlockEntityNode* group = found != groupOfLinkedId.end() ? found->second : nullptr;
+        const auto found = groupOfLinkedBlock.find(block);
+        CMetaBlockEntityNode* group = found != groupOfLinkedBlock.end() ? found->second : nullptr;
         if (group == nullptr)
         {
             group = CreateMetaBlockEntityNode(world);
@@ -98,9 +102,9 @@
             pieces->AddChild(group);
             for (const CBlock* linked : block->GetLinkSet())
             {
-                // emplace keeps an existing entry, so an id already claimed by an earlier group
+                // emplace keeps an existing entry, so a block already claimed by an earlier group
                 // stays with it.
-                groupOfLinkedId.emplace(linked->GetId(), group);
+                groupOfLinkedBlock.emplace(linked, group);
             }
         }
         group->AddChild(node);
